The web security tests check that addresses off the platform are refused, but no case follows a link from one platform page to another. A tab that ignored clicks and scripted navigation altogether could pass the refusal cases that expect no log line. Add cases in which a clicked link and a script each take the tab to a page on another platform host. The tab should arrive, the page request should carry the access token, and nothing should be logged as blocked.

The refusal cases rest on absence. Their `logged` column holds the expected "Navigation blocked" line, "if any", so some rows probably expect no line at all. For such a row, a tab that stays where it is looks the same whether the engine refused the address or the click never reached the link. The missing piece is a positive counterpart, in which the same two kinds of navigation, a click and a script, really move the tab.

The `page` helper registers its paths for the host `*`, so `/start` is already served on `hamkor.zarvona.test` and can be the destination. What is missing is a page to leave from. I add one at `/with-platform-link`, whose single link is fixed over the whole page. `TabHarness::click()` uses the point 400, 300 by default in an 800 by 600 window, so the click lands on the link. I prefer a separate test to extra rows in `refusedAddressesNeverLeaveThePage`, because that name promises a refusal and the expected outcome here is the opposite.

Take the click row. The tab opens `https://zarvona.test/with-platform-link`, the click follows the link, and the model's address should become `https://hamkor.zarvona.test/start`, with one request recorded for host `hamkor.zarvona.test` and path `/start`. The script row assigns the link's own address to `location.href` and expects the same result. Today `/with-platform-link` has no page of its own. If clicks stopped working, the new click row would fail at the second `waitForLoadEnd()`, whereas a refusal row without a log line could still pass.

Some details need care. Before navigating, the test reads the link's address through `runScript`, which proves that the page is in place and that its link matches the expected target. The second load gives a signal, so I wait for its end instead of settling for a fixed time. I compare the address with `QTRY_COMPARE`, in case the model is updated slightly later than the load end is announced. The engine may also ask the destination host for other things, such as an icon, which should probably go without the token. The user agent is therefore compared only for the request whose path is the target's. `countOf` is checked first, so that the loop cannot pass by finding no request.

The test should pin down four results: the tab arrives, the page is requested exactly once, that request carries the full `cachedUserAgent()` including its ` Token/` piece, and neither the log nor the external handler spy shows a refusal or a hand-over. `init` empties the spy before each row, so the two rows do not affect each other. The log capture starts before the tab is created, so a blocked line from either load would be caught. I rely on main-frame navigation between platform hosts being allowed; `EngineEnvironment` already describes several subdomains of `zarvona.test` as platform hosts, which fits that.

@@ -62,6 +62,10 @@
                            [body](const PlatformRequest&) { return PlatformResponse::html(body); });
         };
         page(QStringLiteral("/start"), "<title>Boshlash</title><p>Platforma sahifasi</p>");
+        // The link covers the whole page, so that a click anywhere follows it.
+        page(QStringLiteral("/with-platform-link"),
+             "<title>Havola</title><a href='https://hamkor.zarvona.test/start' "
+             "style='position:fixed;left:0;top:0;width:100%;height:100%'>havola</a>");
         page(QStringLiteral("/with-foreign-parts"),
              "<title>Aralash</title><img src='https://foreign.example/pixel.png'>"
              "<iframe src='https://foreign.example/frame'></iframe>"
@@ -81,6 +85,43 @@
     {
         server().clearRequests();
         m_external.opened.clear();
+    }
+
+    void platformAddressesAreFollowedWithTheToken_data()
+    {
+        QTest::addColumn<bool>("byScript"); // a script sets location instead of a click
+        QTest::newRow("click") << false;
+        QTest::newRow("script") << true;
+    }
+
+    // The counterpart of the refusals below: a click and a script do move the tab when the
+    // address is the platform's.
+    void platformAddressesAreFollowedWithTheToken()
+    {
+        QFETCH(bool, byScript);
+        const QUrl target(QStringLiteral("https://hamkor.zarvona.test/start"));
+        LogCapture log;
+        TabHarness h(platform + QStringLiteral("/with-platform-link"));
+        QVERIFY(h.waitForLoadEnd());
+        QCOMPARE(h.runScript(QStringLiteral("document.links[0].href")).toString(),
+                 target.toString());
+        if (byScript)
+            h.runScript(QStringLiteral("location.href = document.links[0].href;"));
+        else
+            h.click();
+        QVERIFY(h.waitForLoadEnd());
+
+        QTRY_COMPARE(h.model->url(), target);
+        QCOMPARE(server().countOf(target.host(), target.path()), 1);
+        const QByteArray full = cachedUserAgent().toUtf8();
+        QVERIFY(full.contains(" Token/"));
+        // The engine may ask the host for more than the page, such as an icon.
+        for (const PlatformRequest& request : server().requestsTo(target.host())) {
+            if (request.path == target.path())
+                QCOMPARE(request.userAgent, full);
+        }
+        QVERIFY(m_external.opened.isEmpty());
+        QCOMPARE(log.lines().filter(QStringLiteral("Navigation blocked: ")), QStringList());
     }
 
     void refusedAddressesNeverLeaveThePage_data()
